The bitmap tests check writing mostly by reading the file back, so a mistake that WriteBitmap and ReadBitmap share, such as the wrong pixel order within a byte, goes unnoticed. The files must also suit other programs that read and write BMP. The top-down case covers a single 8-bit picture whose rows need no padding, so 1-bit and 4-bit top-down files are untested. Please have the tests compare the stored pixel bytes with what the BMP format prescribes at 1, 4 and 8 bits, and read top-down files at those depths, including widths with padded rows.

The round-trip test writes a Pattern picture with WriteBitmap, reads it with ReadBitmap and compares the two pictures. That proves the two functions are inverses of each other, but not that the bytes between them are a BMP file. If both put the leftmost pixel in the low bits of a byte, or both pad rows in the same wrong way, every expectation in that test still holds. The test's name promises rows padded to four bytes, yet nothing in it looks at the bytes of File.

The top-down test does touch the bytes, but only for Pattern(4, 3, 8). At 8 bits and four pixels a row is exactly four bytes, so it copies Image.Pixels straight into the end of the file. That shortcut works only because there is neither packing nor padding. A reader that mishandled a top-down file at 1 or 4 bits, or one with padded rows, would still pass.

Both gaps need the same thing: the pixel bytes as the format defines them, worked out without the library. I therefore want one small helper in the test file that packs a TBitmapImage, with the row order as a parameter. Rows take a multiple of four bytes, the leftmost pixel goes into the highest bits, and padding is zero. The round-trip test compares the bottom-up form with the end of the written file, and the top-down test places the other form there before reading. I could instead reverse the rows that WriteBitmap produced, but then the top-down input would inherit any packing mistake of the writer. Literal byte tables would be independent too, but they would be long for this many widths and hard to check by eye.

Take a 4-bit picture seven pixels wide. The top row of Pattern holds the indexes 0, 3, 6, 9, 12, 15 and 2, so the format stores it as the bytes 03 69 CF 20. A writer and reader that both swapped the two halves of each byte would store 30 96 FC 02, and the present expectations would accept that because the picture comes back intact. With the byte comparison the same mistake fails, and the message names the depth and the width.

There is a trap in the pattern itself. With a two-colour palette the index is (X * 3 + Y) % 2, so only the parity of Y distinguishes one row from another. At a height of 5, row 0 and row 4 are equal, as are rows 1 and 3, so the picture turned upside down is the same picture. A check of row order at 1 bit would then prove nothing. I use a height of 6 in the round trip and 4 in the top-down test, where mirrored rows have opposite parity. At seven pixels wide, for instance, the 1-bit top row is 54 00 00 00 and the bottom row of a six-row picture is AA 00 00 00, so the first stored row of a bottom-up file has to be the latter.

I compare the pixel bytes from the end of the file backwards, which avoids assuming anything about the size of the header and palette. The present top-down test already relies on the pixel data being the last thing in the file. An assertion that the file is longer than the pixel bytes comes first, so a file that is too short fails cleanly instead of sending the comparison or the copy out of range. The one header field I overwrite is still the height at offset 22, negated as before.

The top-down test should pin down that the reported height is positive and that the pixels match at all three depths. I keep width 4 among its widths so that the unpadded 8-bit case stays, and add 1, 7, 24 and 33, which the round trip already uses. At 33 pixels, a 1-bit row needs five bytes and occupies eight, so padding is really exercised. These expectations follow from the documented contract: ReadBitmap takes bottom-up and top-down files of these depths, and WriteBitmap writes a bottom-up BMP file. No library behaviour has to change, and the comment at the top of the test file should mention the new coverage.

@@ -1,5 +1,6 @@
-// Palette bitmaps in the BMP format: writing and reading back each depth with padded rows, and
-// refusing files that are not bitmaps of those kinds or are cut short.
+// Palette bitmaps in the BMP format: writing and reading back each depth with padded rows, the
+// stored pixel bytes checked against the format in both row orders, and refusing files that are
+// not bitmaps of those kinds or are cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,14 +24,32 @@
     return I;
 }
 
+// The pixel bytes of a BMP file as the format defines them, packed without the library: the
+// leftmost pixel in the highest bits of a byte, each row padded with zeros to four bytes.
+std::vector<std::uint8_t> StoredRows(const TBitmapImage& Image, bool TopDown) {
+    const int Stride = (Image.Width * Image.BitsPerPixel + 31) / 32 * 4;
+    std::vector<std::uint8_t> Rows(static_cast<std::size_t>(Stride * Image.Height));
+    for (int Y = 0; Y < Image.Height; ++Y)
+        for (int X = 0; X < Image.Width; ++X) {
+            const int Bit = (TopDown ? Y : Image.Height - 1 - Y) * Stride * 8 + X * Image.BitsPerPixel;
+            const int Shift = 8 - Image.BitsPerPixel - Bit % 8;
+            Rows[static_cast<std::size_t>(Bit / 8)] |= static_cast<std::uint8_t>(Image.Index(X, Y) << Shift);
+        }
+    return Rows;
+}
+
 TEST(BitmapImage, EachDepthRoundTripsWithRowsPaddedToFourBytes) {
     for (int Bits : {1, 4, 8})
         for (int Width : {1, 7, 24, 33}) {
-            const TBitmapImage Image = Pattern(Width, 5, Bits);
+            // An even height: with an odd one, the 1-bit pattern upside down is the same picture.
+            const TBitmapImage Image = Pattern(Width, 6, Bits);
             const std::vector<std::uint8_t> File = WriteBitmap(Image);
+            const std::vector<std::uint8_t> Rows = StoredRows(Image, false);
+            ASSERT_GT(File.size(), Rows.size());
+            EXPECT_TRUE(std::equal(Rows.rbegin(), Rows.rend(), File.rbegin())) << Bits << " bits, " << Width << " wide";
             const TBitmapImage Read = ReadBitmap(File);
             EXPECT_EQ(Read.Width, Width);
-            EXPECT_EQ(Read.Height, 5);
+            EXPECT_EQ(Read.Height, 6);
             EXPECT_EQ(Read.BitsPerPixel, Bits);
             EXPECT_EQ(Read.Palette, Image.Palette);
             EXPECT_EQ(Read.Pixels, Image.Pixels) << Bits << " bits, " << Width << " wide";
@@ -38,15 +57,20 @@
 }
 
 TEST(BitmapImage, ATopDownFileIsReadTopRowFirst) {
-    const TBitmapImage Image = Pattern(4, 3, 8);
-    std::vector<std::uint8_t> File = WriteBitmap(Image);
-    // Negate the height and reverse the rows: the same picture stored from the top.
-    const std::int32_t Height = -3;
-    std::memcpy(&File[22], &Height, 4);
-    const std::size_t At = File.size() - 3 * 4;
-    for (int R = 0; R < 3; ++R)
-        std::copy(Image.Pixels.begin() + R * 4, Image.Pixels.begin() + R * 4 + 4, File.begin() + static_cast<std::ptrdiff_t>(At + R * 4));
-    EXPECT_EQ(ReadBitmap(File).Pixels, Image.Pixels);
+    for (int Bits : {1, 4, 8})
+        for (int Width : {1, 4, 7, 24, 33}) {
+            const TBitmapImage Image = Pattern(Width, 4, Bits);
+            const std::vector<std::uint8_t> Rows = StoredRows(Image, true);
+            std::vector<std::uint8_t> File = WriteBitmap(Image);
+            ASSERT_GT(File.size(), Rows.size());
+            // Negate the height and replace the rows: the same picture stored from the top.
+            const std::int32_t Height = -4;
+            std::memcpy(&File[22], &Height, 4);
+            std::copy(Rows.rbegin(), Rows.rend(), File.rbegin());
+            const TBitmapImage Read = ReadBitmap(File);
+            EXPECT_EQ(Read.Height, 4);
+            EXPECT_EQ(Read.Pixels, Image.Pixels) << Bits << " bits, " << Width << " wide";
+        }
 }
 
 TEST(BitmapImage, WhatIsNoPaletteBitmapIsRefused) {
